The Win32 link tests read a port's capture as soon as it holds the requested number of bytes. The starting snapshot in EveryByteReachesAPortAsItIs requests zero bytes, so it can miss bytes an earlier test left on their way to COM1, and the comparison then fails for no fault of the link. Stray bytes arriving just after the expected ones can go unnoticed. A capture should be read only once it has stopped growing, still within ten seconds, with a test that shows this. The drain test should also check that a drained receipt reaches COM1 exactly once.

Captured reads the capture file in a loop and leaves it as soon as text.size() >= size. That condition only says that enough bytes have arrived. It says nothing about whether more are on the way, yet both uses in EveryByteReachesAPortAsItIs depend on the capture being complete.

The first use is the snapshot called before, taken with a size of 0. Any string satisfies size() >= 0, so the loop ends on its first pass and returns whatever the file holds at that instant. The drain test opens COM1 too and sends a receipt for each of its cases. If it runs earlier, as it can with shuffled or repeated tests, some of those bytes may still be travelling through the pseudo-terminal when the snapshot is taken.

Suppose the capture holds "A" at the snapshot and an earlier test's "B" lands a moment later. With the present condition, before is "A" and the expected text is "A" followed by this test's bytes, while the file ends up with "AB" followed by them. The comparison fails although the link has delivered every byte correctly. If the snapshot waits until the file has been still for a while, before becomes "AB" and the comparison holds.

The second use has the opposite weakness. Once the capture reaches expected.size(), it is returned immediately. If the link sent one extra byte on closing, and the Linux side stored it a few milliseconds later, the test would compare only the text it had already read and pass. A reading that waits for the capture to stop growing includes that byte, so EXPECT_EQ reports it.

I therefore want Captured to have two conditions for success: the requested size is reached, and the text has not changed for a quiet period. I keep the time of the last change and compare it with steady_clock, so the period is real elapsed time and does not depend on how long each read of the file takes. The ten-second limit moves to the same clock. At present it is 1000 passes with a sleep of 10 ms each, which lasts longer than ten seconds when the reads themselves are slow.

A fixed sleep before the snapshot would be a smaller change, but it would leave the second use as it is, and it would not extend itself when bytes keep trickling in. Having the drain test clean up after itself is not enough either, because the order of the tests would still matter for any later test that writes to COM1. Putting the wait in Captured gives every reader the same guarantee and leaves its signature alone.

I choose 500 ms for the quiet period. It is long compared with the 10 ms between reads, so an ordinary scheduling delay on the Linux side should not look like the end of the data. The cost is about half a second per successful reading, which is acceptable for a handful of calls. It remains a heuristic: bytes that pause for longer than 500 ms can still be missed once the requested size is there. When the requested size never arrives, the function still gives up at the limit and returns what it has, so a failing comparison continues to show the partial text. A missing file reads as empty text, as it does now.

The waiting deserves its own test, because the race on a real port cannot be produced on demand. A plain file in the captures folder can play the port: it starts with "first", and a thread appends " second" and " third" at intervals of 100 ms. Asked for 0 or 5 bytes, the present loop would normally return "first" at once. The new loop returns "first second third", which is 18 bytes, and asking for 18 gives the same text. The 100 ms gaps are well below the quiet period, which leaves room for a slow machine. The test needs the same file name that Captured builds, so I move the path into a small helper, and the remark about drive Z: and files named COM1 moves with it.

With a dependable snapshot, the drain test can also say something about the bytes themselves. Its drained case now checks only that the close reported no failure and that the flush happened once with nothing queued. I can take a snapshot of COM1 before each case and, after a successful close, require the capture to be exactly that snapshot plus one receipt. The flush is a stand-in there, but the write goes to the real pseudo-terminal, so the receipt should arrive just as it does in EveryByteReachesAPortAsItIs.

I make no such claim for the cases that give up. A failed close throws away what is still undelivered, and how much of the receipt had already passed through by then is not something the test controls. Their checks on the failure text and on the flush count stay as they are, and the snapshot at the start of the following case absorbs whatever did arrive.

@@ -23,18 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// What the Linux side has read from a port, once it holds `size` bytes or
-// ten seconds have passed. Wine's drive Z: is the Linux root; a file named
-// COM1, or COM1.anything, would be the port itself, whatever its folder.
+// The file the Linux side reads a port into. Wine's drive Z: is the Linux
+// root; a file named COM1, or COM1.anything, would be the port itself,
+// whatever its folder.
+std::string CapturePath(const std::string& port) {
+  return std::string("Z:") + KT7150_CAPTURES + "/" + port + "-received";
+}
+
+// A capture that has not changed for this long is taken as complete.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// What the Linux side has read from a port, once it holds `size` bytes and
+// has stopped growing, or ten seconds have passed.
 std::string Captured(const std::string& port, size_t size) {
-  const std::string path = std::string("Z:") + KT7150_CAPTURES + "/" + port + "-received";
+  const std::string path = CapturePath(port);
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (;;) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream read;
     read << file.rdbuf();
-    text = read.str();
-    if (text.size() >= size) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (read.str() != text) {
+      text = read.str();
+      changed = now;
+    }
+    if (text.size() >= size && now - changed >= kQuiet) break;
+    if (now - start >= 10s) break;
     std::this_thread::sleep_for(10ms);
   }
   return text;
@@ -53,6 +69,26 @@
     return e.failure();
   }
   return {};
+}
+
+// Bytes may reach a capture in pieces: a reading has them all, even when
+// the size asked for is there from the start.
+TEST(Win32Links, ACaptureIsReadOnceItStopsGrowing) {
+  const std::string path = CapturePath("pieces");
+  const std::string whole = "first second third";
+  for (size_t size : {size_t{0}, size_t{5}, whole.size()}) {
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary) << "first";
+    std::thread writer([&path] {
+      for (const char* piece : {" second", " third"}) {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+      }
+    });
+    const std::string text = Captured("pieces", size);
+    writer.join();
+    EXPECT_EQ(text, whole);
+  }
 }
 
 TEST(Win32Links, EveryByteReachesAPortAsItIs) {
@@ -63,6 +99,7 @@
   const Case cases[] = {{"COM1", {true, false, true}}, {"LPT1", {false, true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
+    // With what an earlier test sent and the Linux side was still to read.
     const std::string before = Captured(c.port, 0);
     PortDevice device("KT7150", 10s, OpenLink);
     const PortSetting setting{std::string(R"(\\.\)") + c.port,
@@ -165,6 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = Captured("COM1", 0);
     queue = c.port;
     const ScopedSystemCalls calls(kQueueCalls);
     PortDevice device("MSComm1", 300ms, OpenLink);
@@ -176,6 +214,8 @@
       EXPECT_EQ(f.description, "");
       EXPECT_EQ(queue.flushes, 1);
       EXPECT_EQ(queue.queuedAtFlush, 0);
+      const std::string expected = before + "\x1b@receipt\r\n";
+      EXPECT_EQ(Captured("COM1", expected.size()), expected);
       continue;
     }
     EXPECT_EQ(f.description.rfind(R"(cannot finish sending to \\.\COM1: )", 0), 0u) << f.description;
